The header of the graphics tests says that Settle clears every record, so a later frame's records hold only what that frame did. That is not true today: each control keeps the clips of the settling frame, and the count of begun frames runs on. Tests have to clear clips by hand or count the settling frame in. I want Settle to leave no trace of its frame in those records, and a short way to get one frame's log. Please also cover idle frames, hidden controls shown again, attachment-order drawing, and strict drawing switched on and off.

Settle runs one frame and then clears three things: g.mDraws, g.mRegions and the fixture's log. The header comment promises more than that, because it says every record is cleared. Two frame records survive: the mDrawClips vector that each TestControl keeps, and the frame counters mFramesBegun and mFramesEnded on the recording context.

The cost shows up in the tests that use Settle. The dirty-area test expects a->mDrawClips.size() to be 2 after drawing a once, and needs a comment to say that one of the clips belongs to Settle. The overlap test takes the other way out and calls panel->mDrawClips.clear() by hand, once before each of its two frames. Both are workarounds for the same gap, and a new test written from the header comment alone would get its numbers wrong.

The fix belongs in the fixture. I split the clearing out into ForgetFrames, which drops the draws, regions, log lines, both frame counters and the clips. Settle becomes a frame followed by ForgetFrames. A second helper, FrameLog, does the same two steps in the opposite order: it forgets first, runs one frame and returns the log, so a test can state in one expression what a single frame drew.

To reach the clips I considered having Add remember every control it creates. That would leave the fixture holding raw pointers to controls the graphics context owns, and they would dangle if a test removed its controls and then settled. It would also miss a TestControl that is attached directly. Asking the context through ForStandardControls avoids both problems, because it walks the controls attached at that moment.

ForStandardControls hands out IControl references, and mDrawClips is a member of TestControl, so a dynamic_cast is needed. A control of another kind, such as a bitmap background, gives a null pointer and is skipped. Special controls such as the corner resizer are outside that walk, which is fine because they keep no clip list.

I deliberately leave resizes, font events and resource lookups alone. They are not records of a frame, and a test that settles halfway through may still want them. For that reason the header should no longer speak of every record. It should name the frame records and say that the controls' clips are among them.

The dirty-area test shows the difference in numbers. Control a covers 10 to 20 in both directions and is the only one marked dirty. Under the present lines a->mDrawClips holds two entries after the frame, b->mDrawClips holds one, and mFramesBegun ends at 2. With the new fixture a holds exactly one clip, IRect(9, 9, 21, 21), b holds none, and mFramesBegun ends at 1 even after the call with an empty list.

There is one thing to be careful about here. The old counts also proved, indirectly, that the first frame draws a and b once each. If I only lowered the numbers, that check would be lost. So the test runs the first frame itself, expects one clip on each control, and only then settles. The Settle that follows finds nothing dirty and simply clears the records.

With clean records, the idle case becomes easy to state. After Settle, FrameLog should be empty and mFramesBegun should stay at 0, since an empty area list starts no frame. SetValue on its own is documented to cause no redraw, so the log stays empty after it. MarkDirty(false) then gives exactly one line, "a: draw", and the frame after that is empty again. Marking everything dirty and then clean before a frame should also leave nothing to draw.

The hidden-control test stops at one frame today: a hidden panel in slot 0 is drawn, and a hidden knob is not. I extend it in two steps. Marking the knob dirty while it is hidden must still leave it without a clip. Once it is shown and marked dirty, the frame must log the panel first and the knob second. I call MarkDirty(false) explicitly there, because whether SetHidden itself asks for a redraw is a separate question that this test should not depend on.

Drawing order deserves its own case. With a full-size panel and two small controls, marking left dirty should log the panel and then left, while right stays out. Marking the panel dirty should log all three in attachment order. Each of these frames has only one dirty area, so I can compare the whole log. With several areas the order of the areas would matter too, and I do not want to pin that.

For strict drawing, the overlap test switches the option on and never off again. I want a case that goes through false, true and false with three controls in a row, where only the outer two are marked dirty. Left spans 10 to 20 and right spans 300 to 310, so with the 0.75 padding and whole-pixel alignment the single strict area runs from 9 to 311. Middle, at 100 to 110, lies inside it and is drawn once. Without strict drawing the two areas stay apart and middle has no clip.

That case compares clip counts and not log lines, because the order of two separate areas is not something the test should fix. It also depends directly on the new Settle: the loop reuses the same controls three times, and with the present fixture the counts would pile up from one round to the next.

Nothing outside the fixture and these tests has to change. The context already exposes the counters and the walk over its controls, and the clip lists are public on TestControl. In the overlap test the two manual clears become redundant and go away, while its expectations on the covered area and on the strict rectangle stay as they are.

@@ -5,7 +5,8 @@
  * resize requests and layout runs. TestControl writes lines such as "name: draw" to a shared log
  * and keeps the clip of each draw, so tests can check the order of attach steps and which controls
  * a frame touched. The fixture attaches controls through Add and uses Settle to draw one full
- * frame and then clear every record, so a later frame's records hold only what that frame did.
+ * frame and then drop the frame records, the clips kept by the controls included, so a later
+ * frame's records hold only what that frame did. FrameLog runs one frame and returns its log.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,33 @@
     return control;
   }
 
-  // draws everything once, then forgets what was recorded
-  void Settle()
-  {
-    g.RunFrame();
+  // drops the draws, regions, frame counts, log lines and control clips recorded so far
+  void ForgetFrames()
+  {
     g.mDraws.clear();
     g.mRegions.clear();
+    g.mFramesBegun = 0;
+    g.mFramesEnded = 0;
     log.clear();
+    g.ForStandardControls([](IControl& c) {
+      if (auto* control = dynamic_cast<TestControl*>(&c))
+        control->mDrawClips.clear();
+    });
+  }
+
+  // draws everything once, then forgets that frame
+  void Settle()
+  {
+    g.RunFrame();
+    ForgetFrames();
+  }
+
+  // forgets the frames so far, runs one more and returns the log lines it wrote
+  std::vector<std::string> FrameLog()
+  {
+    ForgetFrames();
+    g.RunFrame();
+    return log;
   }
 };
 
@@ -282,6 +303,10 @@
 {
   TestControl* a = Add(IRect(10, 10, 20, 20), "a");
   TestControl* b = Add(IRect(100.2f, 10, 110, 20), "b");
+  // The first frame draws both controls, once each.
+  g.RunFrame();
+  EXPECT_EQ(a->mDrawClips.size(), 1u);
+  EXPECT_EQ(b->mDrawClips.size(), 1u);
   Settle();
 
   a->SetValue(0.5);
@@ -294,15 +319,14 @@
   g.MarkAllClean();
   g.DrawFrame(dirty);
   EXPECT_EQ(log, std::vector<std::string>{"a: draw"});
-  // Two clips for a, one from Settle's full frame and one from this frame; b keeps only Settle's.
-  ASSERT_EQ(a->mDrawClips.size(), 2u);
-  EXPECT_EQ(a->mDrawClips.back(), IRect(9, 9, 21, 21)); // whole pixels at scale 1
-  EXPECT_TRUE(b->mDrawClips.size() == 1u);
+  // Only this frame's clips are held: one for a, none for b, which stayed clean.
+  EXPECT_EQ(a->mDrawClips, std::vector<IRect>{IRect(9, 9, 21, 21)}); // whole pixels at scale 1
+  EXPECT_TRUE(b->mDrawClips.empty());
 
   IRectList none;
   EXPECT_FALSE(g.CollectDirtyAreas(none));
   g.DrawFrame(none);
-  EXPECT_EQ(g.mFramesBegun, 2); // an empty list starts no frame
+  EXPECT_EQ(g.mFramesBegun, 1); // a's frame; an empty list starts no frame
 }
 
 TEST_F(GraphicsFixture, BackgroundIsDrawnEvenWhenHiddenOtherHiddenControlsAreNot)
@@ -312,9 +336,82 @@
   TestControl* knob = Add(IRect(10, 10, 20, 20), "knob");
   panel->SetHidden(true);
   knob->SetHidden(true);
-  log.clear();
+  EXPECT_EQ(FrameLog(), std::vector<std::string>{"panel: draw"});
+
+  // Marking the knob dirty does not get it drawn while it is hidden.
+  knob->MarkDirty(false);
   g.RunFrame();
-  EXPECT_EQ(log, std::vector<std::string>{"panel: draw"});
+  EXPECT_TRUE(knob->mDrawClips.empty());
+
+  // Shown again, it is drawn over the panel, which is still hidden.
+  knob->SetHidden(false);
+  knob->MarkDirty(false);
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"panel: draw", "knob: draw"}));
+  EXPECT_EQ(knob->mDrawClips, std::vector<IRect>{IRect(9, 9, 21, 21)});
+}
+
+TEST_F(GraphicsFixture, SettledControlsAreNotDrawnUntilMarkedDirty)
+{
+  TestControl* a = Add(IRect(10, 10, 20, 20), "a");
+  Add(IRect(100, 10, 110, 20), "b");
+  Settle();
+  // Settle leaves no record of its own frame.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(a->mDrawClips.empty());
+  EXPECT_EQ(g.mFramesBegun, 0);
+
+  // Nothing is dirty, so no frame is begun.
+  EXPECT_TRUE(FrameLog().empty());
+  EXPECT_EQ(g.mFramesBegun, 0);
+
+  // SetValue only stores the value; the redraw is asked for by MarkDirty and happens once.
+  a->SetValue(0.5);
+  EXPECT_TRUE(FrameLog().empty());
+  a->MarkDirty(false);
+  EXPECT_EQ(FrameLog(), std::vector<std::string>{"a: draw"});
+  EXPECT_EQ(g.mFramesBegun, 1);
+  EXPECT_TRUE(FrameLog().empty());
+
+  // Marks taken back before the frame leave nothing to draw.
+  g.MarkAllDirty();
+  g.MarkAllClean();
+  EXPECT_TRUE(FrameLog().empty());
+}
+
+TEST_F(GraphicsFixture, ControlsInADirtyAreaAreDrawnInAttachmentOrder)
+{
+  TestControl* panel = Add(IRect(0, 0, kWidth, kHeight), "panel");
+  TestControl* left = Add(IRect(10, 10, 20, 20), "left");
+  Add(IRect(300, 10, 310, 20), "right");
+  Settle();
+
+  // The clean panel lies under left and is drawn first; right is outside the area.
+  left->MarkDirty(false);
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"panel: draw", "left: draw"}));
+
+  // The panel's area holds both clean controls.
+  panel->MarkDirty(false);
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"panel: draw", "left: draw", "right: draw"}));
+}
+
+TEST_F(GraphicsFixture, StrictDrawingCanBeSwitchedOnAndOff)
+{
+  TestControl* left = Add(IRect(10, 10, 20, 20), "left");
+  TestControl* middle = Add(IRect(100, 10, 110, 20), "middle");
+  TestControl* right = Add(IRect(300, 10, 310, 20), "right");
+  for (const bool strict : {false, true, false})
+  {
+    g.SetStrictDrawing(strict);
+    EXPECT_EQ(g.GetStrictDrawing(), strict);
+    Settle();
+    left->MarkDirty(false);
+    right->MarkDirty(false);
+    g.RunFrame();
+    EXPECT_EQ(left->mDrawClips.size(), 1u) << strict;
+    EXPECT_EQ(right->mDrawClips.size(), 1u) << strict;
+    // The clean control between them is drawn only when one area spans both.
+    EXPECT_EQ(middle->mDrawClips.size(), strict ? 1u : 0u) << strict;
+  }
 }
 
 TEST_F(GraphicsFixture, OverlappingAreasAreOptimizedAndStrictDrawingUsesOneArea)
@@ -325,8 +422,7 @@
   TestControl* far = Add(IRect(300, 100, 320, 120), "far");
   Settle();
 
-  // Only clips from the next frame are counted.
-  panel->mDrawClips.clear();
+  // Settle dropped its own clips, so only those of the next frame are counted.
   for (TestControl* c : {a, b, far})
     c->MarkDirty(false);
   g.RunFrame();
@@ -351,7 +447,6 @@
   // area, is still drawn once.
   g.SetStrictDrawing(true);
   Settle();
-  panel->mDrawClips.clear();
   a->MarkDirty(false);
   far->MarkDirty(false);
   g.RunFrame();
